When an update fails, the reason shown is often too vague to act on. A device that refuses a request and one that finds the image's check values wrong both get the words meant for a reply that does not fit. A bootloader with an unknown update protocol is reported as if the device itself had it, and commands that fail while the bootloader is being checked or asked for its protocol also blame the device. Please give refusals and failed image checks their own wording, wherever a device result is put into words, and name the bootloader in those bootloader cases.

The phrases in this file are what a user reads when an update ends badly, so two different failures that share one phrase look like the same failure. That happens in three ways here. DeviceResultText has a default branch that catches Rejected, VerifyFailed, BadReply and Ok. UpdateEndReason gives UnknownProtocol and UnknownDfuVersion a single return. And a CommandFailed end is worded from the result alone, except for an IoFailed during Write.

The default branch says "the device's answer was not what was asked for". That is a fair description of BadReply, which stands for a reply that does not belong to the request. It is misleading for Rejected, where the device understood the request and refused it through its status byte. It is just as misleading for VerifyFailed, where the device judged the image's check values wrong. A user who reads the generic text may suspect a bad connection when the device has in fact given a clear answer.

I give Rejected the text "the device refused the request". For VerifyFailed I reuse "the device rejected the image's check values", which is what UpdateEndReason is meant to say for the VerifyFailed end as well, so one verdict does not appear in two wordings. BadReply keeps the existing sentence because it fits. Ok and any number outside the enumeration keep it too, since neither names a failure that I could describe better. Listing BadReply and Ok explicitly, with the sentence after the switch, also lets a compiler that warns about unhandled enumerators point out a result added later, which a default label would hide.

The protocol case is simpler. UnknownProtocol is about the application firmware and UnknownDfuVersion is about the bootloader, and UpdateEnd already keeps them apart. Only the text merges them. UnknownProtocol keeps its sentence, and UnknownDfuVersion gets the same sentence with "the bootloader" as its subject.

Command failures need the step as well as the result, because DeviceResult does not say who was asked. I treat CheckBootloader and CheckDfu as the steps in which the bootloader is certainly the one that answers. I leave SetMode and the steps after it alone: VersionAfterUpdate describes updates made in place through the raw-HID interface, so in those steps the answering side may well be the application firmware. WaitBootloader stays out too, because at that point the bootloader may not have appeared yet. Saying "device" there is less precise, but it is not wrong.

One alternative is to give DeviceResultText a second parameter for the subject and build the sentence from it. That function returns a const char* and is declared in the header, and the dialog also calls it for its Get Version line, where no update step exists. Building a sentence would mean returning a std::string and changing that declaration. A second, file-local table of literals keeps the public signatures as they are, at the cost of four sentences that resemble their device counterparts. I accept that cost because the sentences are short and sit right beside the originals.

The local table covers Timeout, IoFailed, Rejected and BadReply. BlockMismatch concerns the reply to a block write and VerifyFailed concerns the image check, and neither operation belongs to the two bootloader steps. If one of them turns up there anyway, the table hands it to DeviceResultText, as it does for Ok and unlisted values, so the reason is never empty for a failed command.

Take an outcome with end CommandFailed, step CheckDfu and result Rejected. Today it is not an IoFailed during Write, so it goes to DeviceResultText, reaches the default branch and reads "the device's answer was not what was asked for". With the new wording it reads "the bootloader refused the request". The same result in step Begin becomes "the device refused the request". An outcome with end UnknownDfuVersion goes from "the device speaks an update protocol this tool does not know" to "the bootloader speaks an update protocol this tool does not know".

The dialog's Get Version line picks up the clearer Rejected text as well, which is wanted, because a refused version request has the same problem. The check for a disconnection during Write still comes first and is unaffected, since Write is not one of the two bootloader steps. The comment at the top of the file says that command failures are passed on to DeviceResultText, so it has to mention the bootloader wording too. Any test that expects the old generic text for a refusal would need to follow, and that still has to be checked.

Tests should pin the Rejected and VerifyFailed texts of DeviceResultText, and confirm that BadReply keeps its sentence. For UpdateEndReason they should cover the four worded results in both CheckBootloader and CheckDfu, one BlockMismatch in CheckDfu to show the fallback, and a Rejected in SetMode to show that it still says "device". A last pair should assert that UnknownProtocol and UnknownDfuVersion give different reasons.

@@ -1,8 +1,9 @@
 /*
  * Maps an update's outcome to short English phrases for front ends. UpdateStepText names the step
  * a run ended in, and DeviceResultText names the way a transaction failed. UpdateEndReason picks
- * the phrase for the end and passes command failures on to DeviceResultText. Completed gives an
- * empty reason.
+ * the phrase for the end and passes command failures on to DeviceResultText, or words them for
+ * the bootloader where the step shows that the bootloader was asked. Completed gives an empty
+ * reason.
  */
 #include "protocol/update_outcome_text.h"
 
@@ -45,12 +46,49 @@
       return "the device could not be reached (unplugged?)";
     case DeviceResult::BlockMismatch:
       return "the device acknowledged another block";
-    // Rejected, VerifyFailed, BadReply and Ok all take this generic text, since none has a case of
-    // its own.
-    default:
-      return "the device's answer was not what was asked for";
+    case DeviceResult::Rejected:
+      return "the device refused the request";
+    // The same words as for UpdateEnd::VerifyFailed: it is the same verdict on the image.
+    case DeviceResult::VerifyFailed:
+      return "the device rejected the image's check values";
+    // The text below describes BadReply. Ok and any value not listed share it, since neither
+    // names a failure of its own.
+    case DeviceResult::BadReply:
+    case DeviceResult::Ok:
+      break;
   }
+  return "the device's answer was not what was asked for";
 }
+
+namespace {
+
+// The steps in which it is certainly the bootloader that answers. The later steps also serve
+// updates in place, so their failures keep speaking of the device.
+bool AsksBootloader(UpdateState step) {
+  return step == UpdateState::CheckBootloader || step == UpdateState::CheckDfu;
+}
+
+// DeviceResultText for a transaction with the bootloader.
+const char* BootloaderResultText(DeviceResult result) {
+  switch (result) {
+    case DeviceResult::Timeout:
+      return "the bootloader did not answer in time";
+    case DeviceResult::IoFailed:
+      return "the bootloader could not be reached (unplugged?)";
+    case DeviceResult::Rejected:
+      return "the bootloader refused the request";
+    case DeviceResult::BadReply:
+      return "the bootloader's answer was not what was asked for";
+    // Block writes and the image check belong to later steps, so these need no words of their own.
+    case DeviceResult::BlockMismatch:
+    case DeviceResult::VerifyFailed:
+    case DeviceResult::Ok:
+      break;
+  }
+  return DeviceResultText(result);
+}
+
+}  // namespace
 
 std::string UpdateEndReason(const UpdateOutcome& outcome) {
   switch (outcome.end) {
@@ -58,6 +96,8 @@
       // A transfer that cannot reach the device any more has lost it: the cable, most likely.
       if (outcome.result == DeviceResult::IoFailed && outcome.step == UpdateState::Write)
         return "the keyboard was disconnected while writing";
+      if (AsksBootloader(outcome.step))
+        return BootloaderResultText(outcome.result);
       return DeviceResultText(outcome.result);
     case UpdateEnd::NoDevice:
       return "no device is selected";
@@ -66,10 +106,9 @@
     case UpdateEnd::IncompatibleFile:
       return "the file is for another model";
     case UpdateEnd::UnknownProtocol:
-    // Both ends share one phrase, whether the application firmware or the bootloader is the one
-    // with the unknown protocol.
+      return "the device speaks an update protocol this tool does not know";
     case UpdateEnd::UnknownDfuVersion:
-      return "the device speaks an update protocol this tool does not know";
+      return "the bootloader speaks an update protocol this tool does not know";
     case UpdateEnd::UnsupportedUpdateMode:
       return "the device cannot take this file's update mode";
     case UpdateEnd::BootloaderTimeout:
